Two TreeText tests, the refusal of a huge level count and the depth-16 read-back, each spell out the same steady-clock arithmetic around the call they measure. State that measurement once, so both figures are always taken the same way, keeping the checks and printed lines unchanged.

Both tests take `std::chrono::steady_clock::now()` into a local `start`, run one call, and then compute `seconds` through a `std::chrono::duration<double>` cast of the difference. The two clock statements are identical in both places, and the statement being measured sits between them. Someone who changes the clock or the unit in one test can easily miss the other, and the two `[ measure  ]` lines would then no longer be comparable.

I want one small helper in the anonymous namespace, next to `peak_memory_kb`, which is also a measuring function. It takes a callable, runs it and returns the elapsed seconds. I take a `const std::function<void()>&` because `harness.h` already uses that type for `capture_console` and `expect_error`, and it includes `<functional>`. I leave the `printf` calls in the tests, since one prints six decimals and the other prints three decimals plus a byte count. Folding them into the helper would need a format parameter that buys nothing.

The refusal test needs some care because its measured call also produces a value: `expect_error` returns the console output, which is compared afterwards. So `out` has to be declared before the measured call and assigned inside the lambda. The measured interval then also contains a string assignment, which is negligible, and no check depends on `seconds`. The memory baseline `before` is still taken ahead of the call. If the measured call throws, the exception passes through the helper and skips the `printf`, just as it does today.

For the text that states 2147483647 levels with the strings `c0` and `30`, `out` holds the two `[hex_to_set]` lines today and holds the same two lines afterwards, because the same `expect_error` call fills it. For the depth-16 tree, `back` is filled by the same `read_tree` call through a reference capture, so `expect_same_tree` compares the same 131071 nodes. The existing assertions already pin down both results, so I see no need for a new test.

@@ -26,6 +26,13 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Runs f and returns the time it took, in seconds.
+double seconds_to_run(const std::function<void()>& f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Level sets 0..K-1 with K = sizes[j] for categorical predictor j.
@@ -235,9 +242,10 @@
   std::string text = "1 r 1 0 2147483647 c0 30 \n2 m 1 \n3 m 2 \n";
   ASSERT_LE(text.find('\n'), 40u);
   long before = peak_memory_kb();
-  auto start = std::chrono::steady_clock::now();
-  std::string out = expect_error([&] { read_tree(t, text, conv); }, "hex_str is of wrong size!");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string out;
+  double seconds = seconds_to_run([&] {
+    out = expect_error([&] { read_tree(t, text, conv); }, "hex_str is of wrong size!");
+  });
   std::printf("[ measure  ] refusal of K = 2^31 - 1: %.6f s\n", seconds);
   EXPECT_EQ(out, "[hex_to_set]: hex_str = c0 is wrong size\n"
                  "[hex_to_set]: for K = 2147483647 values, hex_str must be of length 536870912\n");
@@ -590,9 +598,7 @@
   ASSERT_EQ(t.get_treesize(), 131071);
   std::string text = write_tree(t, lf.tpi, conv);
   tree back;
-  auto start = std::chrono::steady_clock::now();
-  read_tree(back, text, conv);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = seconds_to_run([&] { read_tree(back, text, conv); });
   std::printf("[ measure  ] read_tree of a 131071-node text (%zu bytes): %.3f s\n", text.size(), seconds);
   expect_same_tree(t, back);
   EXPECT_EQ(write_tree(back, lf.tpi, conv), text);
